In TAzAlarmdauer, the captions, default mode and default time of one alarm output sit in four separate tables. To read or change one output, a maintainer has to count positions in each of them. Functions that touch an output's stored mode or duration also repeat the same index conversion, and the row lookup takes a bare true or false that says nothing at the call.

An output's fixed values should stand together with each value labelled, and these accesses should read plainly. Captions, defaults, row numbers, record slots and device parameters must stay exactly as they are.

The fixed data of an output is split by kind and not by output. kCaptionModus, kCaptionDauer, kModusDefault and kZeitDefault are four C arrays of length kAusgangCount, and the only link between them is the position. To learn what the relay starts with, I have to take the fourth element of each one. Nothing in a line such as {0, 1, 1, 0} says which number belongs to which output, so a comment above it has to explain the order.

The second awkwardness is the index. The members m_modus and m_dauer are std::array, whose operator[] takes std::size_t, while outputs are numbered with int. The file therefore converts again and again: four loops and GridComboBoxChange declare a local i, and WriteDataToDb, GetDauer, GetModus and GridExitCell put the cast inside the brackets. In the constructor this leads to m_modus[i] = kModusDefault[a], where i and a are the same number under two names.

The third one is AusgangOfRow. Its second parameter is a bool named modus that selects between RowModus and RowDauer. At the call, AusgangOfRow(cell.RowNr, true) does not say what is true, and I have to go to the definition to find out. All three points have the same effect: going from an output to its data, or from a row to its output, takes more reading than the operation deserves.

For the fixed data I want one struct, TAusgangDef, with the two captions, the default mode and the default time, and one constexpr std::array of it named kAusgaenge with an entry per output. The entries follow the order of TAusgang, which is also the order of rows, record slots and parameters. Adding or correcting an output's values then means touching one entry.

I write the entries with designated initializers. The struct ends in an int8_t mode and an int32_t time, and a positional {..., 1, 180} would bring back part of the counting I want to remove. The grid header already uses a requires clause, so the program is built as C++20 and designated initializers are available. For the modes I use kModusImmerEin and kModusZeit, which have the values 0 and 1 that kModusDefault holds now.

For the index I add one small function template, FuerAusgang, which takes an array and an output number and returns a reference to the element. The cast to std::size_t then exists in one place. Because the return type is auto& and the array type is deduced, the same template serves the const table, the members in the const getters and the members in the functions that write. Separate const and non-const overloads are not needed.

I considered range-based for loops, since they need no index at all. They do not fit here, because the loop bodies need the output number as well: Write and InitFromDB use it for the slot 3 + a, BuildInfoWindow for RowModus(a) and RowDauer(a), and WriteDataToDb for ParamDauer(a). A separate counter beside a range loop would be worse than the present form. Merging m_modus and m_dauer into one array would also be tidy, but both are declared in the class header, and this work does not need a header change.

For AusgangOfRow I pass the row function itself. RowModus and RowDauer are static member functions of type int(int), so a plain function pointer is enough and the call becomes AusgangOfRow(cell.RowNr, RowModus). Two separately named lookups would read equally well at the call, but they would duplicate the loop. The function keeps its name and its answer of -1 for a row that does not match.

Take row 6 as an example. Under the present lines GridExitCell calls AusgangOfRow(6, false); the loop compares 6 with RowDauer(0) = 2, RowDauer(1) = 4 and RowDauer(2) = 6, and returns 2, the indoor siren. With RowDauer passed as the argument, the same three comparisons happen and the result is again 2. In GridComboBoxChange the mode rows are 1, 3, 5 and 7, so row 6 gives -1 before and after.

The defaults can be checked the same way. For output 3 the constructor now reads kModusDefault[3], which is 0, and DauerFuerModus turns that into 255. With the table it reads modusDefault of the fourth entry, which is kModusImmerEin and therefore also 0, so the duration is again 255. ZeitDefault(1) gives 180 in both forms. ZeitDefault(4) gives kDauerImmerEin in both forms, because IsAusgang is still asked before the table is read.

FuerAusgang does not check the number itself. The loops run from 0 to kAusgangCount - 1, the grid handlers continue only when a >= 0, and ZeitDefault and the two getters ask IsAusgang first. A second check inside the helper would need an answer for the bad case, and those answers already differ: 255 for ZeitDefault and 0 for the getters. I state the condition in the comment at the helper and reword the comment at IsAusgang to match it.

In GridComboBoxChange I bind a reference named modus to the stored mode. The order of operations matters there: the index is compared with the old mode, then the mode is assigned, and the duration is computed from the new mode. Because modus is a reference, the call to DauerFuerModus after the assignment sees the new value, as m_modus[i] does today. In BuildInfoWindow a copy is enough, because the loop body only reads the mode.

Some comments have to move with the code. The remark that the relay counts 10-second steps belongs at the duration caption of the struct, and the one about the order of the mode combo entries stays with kModusZeitText. The comment above kModusDefault that spells out which outputs start in which mode is no longer needed, since the labelled entries say it. The comment in AusgangOfRow must stop talking about a flag.

No result changes, so the existing tests should hold as they stand; they already check the indoor siren at 255 and 180 after mode changes. The riskiest step is copying the values into the new table, because a swapped caption or time would still compile. The check worth having compares, for each of the four outputs, both captions in the grid, the mode and duration after construction, and ZeitDefault, with one number outside 0..3 for the guarded reads.

@@ -13,42 +13,70 @@
 #include "tessarin/SprAz.h"
 #include "vcl/StringList.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
 namespace {
 
-// User texts without an entry in the string table, per output.
-const char* const kCaptionModus[TAzAlarmdauer::kAusgangCount]
-    = {"Schaltdauer Blitz", "Schaltdauer Außen-Sirene", "Schaltdauer Innen-Sirene",
-       "Schaltdauer Relais"};
-// The relay caption carries its own unit, because the relay's duration counts 10-second steps
-// while the others count seconds.
-const char* const kCaptionDauer[TAzAlarmdauer::kAusgangCount]
-    = {"Schaltdauer Blitz [s]", "Schaltdauer Außen-Sirene [s]", "Schaltdauer Innen-Sirene [s]",
-       "Schaltdauer Relais [x 10s]"};
+// What is fixed for one output: the captions of its two rows and its defaults.
+struct TAusgangDef {
+    // The captions are user texts without an entry in the string table.
+    const char* captionModus;
+    // Carries the unit, because the relay's duration counts 10-second steps while the others
+    // count seconds.
+    const char* captionDauer;
+    // The mode the output starts in.
+    int8_t modusDefault;
+    // Read through ZeitDefault, which checks the output number first.
+    int32_t zeitDefault;
+};
+
+// One entry per output, in the order of TAusgang.
+constexpr std::array<TAusgangDef, TAzAlarmdauer::kAusgangCount> kAusgaenge = {{
+    {.captionModus = "Schaltdauer Blitz",
+     .captionDauer = "Schaltdauer Blitz [s]",
+     .modusDefault = TAzAlarmdauer::kModusImmerEin,
+     .zeitDefault = 254},
+    {.captionModus = "Schaltdauer Außen-Sirene",
+     .captionDauer = "Schaltdauer Außen-Sirene [s]",
+     .modusDefault = TAzAlarmdauer::kModusZeit,
+     .zeitDefault = 180},
+    {.captionModus = "Schaltdauer Innen-Sirene",
+     .captionDauer = "Schaltdauer Innen-Sirene [s]",
+     .modusDefault = TAzAlarmdauer::kModusZeit,
+     .zeitDefault = 180},
+    {.captionModus = "Schaltdauer Relais",
+     .captionDauer = "Schaltdauer Relais [x 10s]",
+     .modusDefault = TAzAlarmdauer::kModusImmerEin,
+     .zeitDefault = 254},
+}};
+
 // Second combo entry, so its index is 1 = kModusZeit; the entries must stay in the order of the
 // mode constants.
 const char* const kModusZeitText = "Zeit";
 
-// Indexed by output: flash and relay start in "Immer-Ein" (0), the two sirens in "Zeit" (1).
-constexpr int8_t kModusDefault[TAzAlarmdauer::kAusgangCount] = {0, 1, 1, 0};
-// Looked up through ZeitDefault, which bounds the index first.
-constexpr int32_t kZeitDefault[TAzAlarmdauer::kAusgangCount] = {254, 180, 180, 254};
-
 bool IsAusgang(int ausgang)
 {
-    // Guards every array access by output number.
+    // The output numbers that FuerAusgang may be given.
     return ausgang >= 0 && ausgang < TAzAlarmdauer::kAusgangCount;
 }
 
-// The output whose mode row (modus true) or duration row has the row number; -1 for none.
-int AusgangOfRow(int rowNr, bool modus)
-{
-    // Mode rows are odd (1, 3, 5, 7) and duration rows even (2, 4, 6, 8), so the flag picks the
-    // sequence; for example, row 6 with modus false gives output 2, the indoor siren.
+// The element of an output in an array indexed by output. The number is not checked here: the
+// caller passes one for which IsAusgang holds.
+template <class TArray>
+constexpr auto& FuerAusgang(TArray& werte, int ausgang)
+{
+    return werte[static_cast<std::size_t>(ausgang)];
+}
+
+// The output for which rowOf (RowModus or RowDauer) gives the row number; -1 for none.
+int AusgangOfRow(int rowNr, int (*rowOf)(int))
+{
+    // Mode rows are odd (1, 3, 5, 7) and duration rows even (2, 4, 6, 8); for example, row 6 with
+    // RowDauer gives output 2, the indoor siren.
     for (int a = 0; a < TAzAlarmdauer::kAusgangCount; ++a) {
-        if (rowNr == (modus ? TAzAlarmdauer::RowModus(a) : TAzAlarmdauer::RowDauer(a)))
+        if (rowNr == rowOf(a))
             return a;
     }
     return -1;
@@ -68,7 +96,7 @@
 {
     LOG_FKT("TAzAlarmdauer::ZeitDefault");
     // An output outside 0..3 yields 255 instead of indexing past the table.
-    return IsAusgang(ausgang) ? kZeitDefault[ausgang] : kDauerImmerEin;
+    return IsAusgang(ausgang) ? FuerAusgang(kAusgaenge, ausgang).zeitDefault : kDauerImmerEin;
 }
 
 TAzAlarmdauer::TAzAlarmdauer(HWND owner, int32_t system, int32_t parent, std::string name,
@@ -77,11 +105,11 @@
 {
     LOG_FKT("TAzAlarmdauer::TAzAlarmdauer");
     for (int a = 0; a < kAusgangCount; ++a) {
-        const auto i = static_cast<std::size_t>(a);
-        m_modus[i] = kModusDefault[a];
+        const int8_t modus = FuerAusgang(kAusgaenge, a).modusDefault;
+        FuerAusgang(m_modus, a) = modus;
         // Every output gets the same spin limits; a 255 "Immer-Ein" value lies above kDauerMax but
         // never reaches a spin row, because BuildInfoWindow adds that row in "Zeit" mode alone.
-        m_dauer[i] = {DauerFuerModus(a, m_modus[i]), kDauerMax, kDauerMin, kDauerStep};
+        FuerAusgang(m_dauer, a) = {DauerFuerModus(a, modus), kDauerMax, kDauerMin, kDauerStep};
     }
 }
 
@@ -135,9 +163,8 @@
     // in Param6 and Bool6, and Bool holds true for "Zeit".
     TDataBasis::Write(record);
     for (int a = 0; a < kAusgangCount; ++a) {
-        const auto i = static_cast<std::size_t>(a);
-        record.Param(3 + a) = m_dauer[i].wert;
-        record.Bool(3 + a) = m_modus[i] != 0;
+        record.Param(3 + a) = FuerAusgang(m_dauer, a).wert;
+        record.Bool(3 + a) = FuerAusgang(m_modus, a) != 0;
     }
 }
 
@@ -169,14 +196,15 @@
     modi.Add(SprAz::Txt10126); // "Immer-Ein"
     modi.Add(kModusZeitText);
     for (int a = 0; a < kAusgangCount; ++a) {
-        const auto i = static_cast<std::size_t>(a);
+        const TAusgangDef& def = FuerAusgang(kAusgaenge, a);
+        const int8_t modus = FuerAusgang(m_modus, a);
         // Only the first row fills the row Prepare left; every later one is appended.
-        AddRowComboBox(grid, kCaptionModus[a], RowModus(a), &modi, m_modus[i], 0, a != 0);
+        AddRowComboBox(grid, def.captionModus, RowModus(a), &modi, modus, 0, a != 0);
         // In "Immer-Ein" the duration row is left out, so its row number stays unused until a mode
         // change rebuilds the view.
-        if (m_modus[i] == kModusZeit) {
-            const TDauer& d = m_dauer[i];
-            AddRowSpinEdit(grid, kCaptionDauer[a], RowDauer(a), d.max, d.min, d.step, d.wert, 0,
+        if (modus == kModusZeit) {
+            const TDauer& d = FuerAusgang(m_dauer, a);
+            AddRowSpinEdit(grid, def.captionDauer, RowDauer(a), d.max, d.min, d.step, d.wert, 0,
                            true);
         }
     }
@@ -188,12 +216,11 @@
     LOG_FKT("TAzAlarmdauer::InitFromDB");
     TDataBasis::InitFromDB(record);
     for (int a = 0; a < kAusgangCount; ++a) {
-        const auto i = static_cast<std::size_t>(a);
         // The loaded values are taken without a range check, and mode and duration are not
         // reconciled.
-        m_dauer[i].wert = record.Param(3 + a);
+        FuerAusgang(m_dauer, a).wert = record.Param(3 + a);
         // Any true Bool becomes mode 1.
-        m_modus[i] = record.Bool(3 + a) ? 1 : 0;
+        FuerAusgang(m_modus, a) = record.Bool(3 + a) ? kModusZeit : kModusImmerEin;
     }
     // The continuation record is looked up but holds nothing this node reads.
     if (record.Next > 0)
@@ -218,20 +245,20 @@
     // For example, a = 3 writes the relay's duration to 15040; the mode is not written, so
     // "Immer-Ein" reaches the device as 255.
     for (int a = 0; a < kAusgangCount; ++a)
-        writer.Set(ParamDauer(a), m_dauer[static_cast<std::size_t>(a)].wert);
+        writer.Set(ParamDauer(a), FuerAusgang(m_dauer, a).wert);
 }
 
 int32_t TAzAlarmdauer::GetDauer(int ausgang) const
 {
     LOG_FKT("TAzAlarmdauer::GetDauer");
     // An output outside 0..3 answers 0 rather than reading past the arrays.
-    return IsAusgang(ausgang) ? m_dauer[static_cast<std::size_t>(ausgang)].wert : 0;
+    return IsAusgang(ausgang) ? FuerAusgang(m_dauer, ausgang).wert : 0;
 }
 
 int8_t TAzAlarmdauer::GetModus(int ausgang) const
 {
     LOG_FKT("TAzAlarmdauer::GetModus");
-    return IsAusgang(ausgang) ? m_modus[static_cast<std::size_t>(ausgang)] : 0;
+    return IsAusgang(ausgang) ? FuerAusgang(m_modus, ausgang) : 0;
 }
 
 void TAzAlarmdauer::GridComboBoxChange(TObject* sender, TCell& cell, int column, int row)
@@ -241,15 +268,15 @@
         return;
     AzKnoten::TGridEditFlags flags;
     // Duration rows give -1 here, so a combo event on them changes nothing.
-    const int a = AusgangOfRow(cell.RowNr, true);
+    const int a = AusgangOfRow(cell.RowNr, RowModus);
     int32_t index = 0;
     if (a >= 0 && AzKnoten::ComboIndex(sender, index)) {
-        const auto i = static_cast<std::size_t>(a);
+        int8_t& modus = FuerAusgang(m_modus, a);
         // Choosing the mode already set leaves the duration untouched.
-        if (index != m_modus[i]) {
-            m_modus[i] = static_cast<int8_t>(index);
+        if (index != modus) {
+            modus = static_cast<int8_t>(index);
             // A new mode starts from its default, not from a duration set before.
-            m_dauer[i].wert = DauerFuerModus(a, m_modus[i]);
+            FuerAusgang(m_dauer, a).wert = DauerFuerModus(a, modus);
             // Refresh rebuilds the grid, which adds or removes the output's duration row.
             flags.Write = flags.Refresh = true;
         }
@@ -286,11 +313,11 @@
         return;
     AzKnoten::TGridEditFlags flags;
     // Mode rows give -1 here, so leaving them changes nothing.
-    const int a = AusgangOfRow(cell.RowNr, false);
+    const int a = AusgangOfRow(cell.RowNr, RowDauer);
     int32_t value = 0;
     // The value from the spin editor is taken without clamping to the TDauer limits here.
     if (a >= 0 && AzKnoten::SpinValue(sender, value)) {
-        TDauer& d = m_dauer[static_cast<std::size_t>(a)];
+        TDauer& d = FuerAusgang(m_dauer, a);
         if (value != d.wert) {
             d.wert = value;
             // OtherViews instead of Refresh, because a new duration adds or removes no row.
